The HTML page's markup for its cells and line blocks is written out by hand in several places. In the table of objects, both the heading row and the object rows are chains of literals in which one string closes a cell and opens the next, so adding or moving a column is easy to get wrong. The paragraphs under the title and those of the statistics are the same construct, spelled in two different ways. Please give each construct a single spelling, so that the columns and lines read as plain lists. The page must stay byte for byte as it is today.

The HTML output has two small constructs that are each written twice. One is a table row of five cells, used for the column headings in `OpenTable` and for each object in `HtmlSink::Object`. The other is a `div` of class `lines` holding one paragraph per line, used in `Head` for the date, version and company, and in `Tail` for the statistics. Nothing is wrong with the page they produce. The weakness is in how the code spells them.

In the table, the separators carry the structure. A literal such as `"</td><td>"` closes one column and opens the next, and the first and last cells borrow their outer tags from the strings that also hold the row and the table head. The five columns therefore have to be picked out from between the tags. Somebody adding a column has to cut into such a chain in two functions, once with `th` and once with `td`, and a tag lost in one of them still compiles. The `lines` block has a milder form of the same trouble: `Head` chains its three paragraphs in one expression, while `Tail` opens the `div`, loops over an array and closes the `div` together with the body.

I want two local helpers next to the other HTML helpers. `Cells` takes the element name and the contents of the cells, and wraps every content in that element. `LinesBlock` takes the class attribute and the lines, and returns the whole `div`. The call sites then name only what goes into the page, in order, and the two column lists can be compared item by item.

The helpers differ on purpose in what they accept. `LinesBlock` takes `Units` and calls `Html` itself, because its lines are plain report text at both call sites. `Cells` takes finished HTML, because a name or path goes through `HtmlValue`, which returns markup of its own, probably the marks for escapes and cuts. Passing that through `Html` a second time would presumably turn the marks into visible text. The comment on `Cells` has to say this, since a later caller could otherwise hand it raw text.

I considered one general element builder for the entire page, but the remaining markup is mostly fixed text that occurs once, and building it from calls would make it harder to read. I also leave the `<tr>` tags with the callers: the object rows carry a class and the heading row sits inside `thead`, so a row helper would need an extra parameter just to cover that difference. Both helpers can stay local functions, so the `HtmlSink` class does not change.

Take a process with type `Process`, name `a.exe`, path `C:\a.exe`, pid 8 and status `Hidden`. Today the chain gives `<tr class="object"><td>Process</td><td>a.exe</td><td>C:\a.exe</td><td>8</td><td>Hidden</td></tr>` and a line feed. With `Cells`, the caller writes the opening `<tr class="object">`, the helper adds the five `td` elements with nothing between them, and the caller closes the row, which gives the same bytes. For a file the pid is an empty string, and it still has to produce `<td></td>` so that the status stays in the fifth column. `Cells` skips nothing, so it does.

For the block under the title, a date `D`, version `V` and company `C` give `<div class="lines">`, then `<p>D</p>`, `<p>V</p>` and `<p>C</p>`, then `</div>`, each followed by a line feed, both before and after. The statistics keep their class `lines statistics` and their seven lines in the present order. The array in `Tail` becomes a `std::vector<Units>` so that it can be passed on. The statistics also reach the file in one write instead of one per paragraph, which does not alter the content.

A test should compare whole pages with their present bytes: one report with a registry item, a file and a process, and one without objects. The first pins the no-name text, the empty pid cell and the filled one, while the second pins the nothing-found paragraph next to the statistics block. A value with an escaped character is worth including too, because it would show at once if a cell's content were escaped twice.

@@ -372,6 +372,25 @@
     return out;
 }
 
+// Lines of the report that stand outside the table: a block with one paragraph for each.
+std::string LinesBlock(const std::string &classes, const std::vector<Units> &lines)
+{
+    std::string out = "<div class=\"" + classes + "\">\n";
+    for (const Units &line : lines)
+        out += "<p>" + Html(line) + "</p>\n";
+    return out + "</div>\n";
+}
+
+// The cells of one table row, each in the element tag names ("th" or "td"). Their contents are
+// HTML already and go out as they are, since a value brings its own marks.
+std::string Cells(const std::string &tag, const std::vector<std::string> &contents)
+{
+    std::string out;
+    for (const std::string &content : contents)
+        out += "<" + tag + ">" + content + "</" + tag + ">";
+    return out;
+}
+
 // A column's heading: a format's text before its value, without the colon.
 std::string Heading(const Units &format)
 {
@@ -401,9 +420,8 @@
                     ".lines p { margin: 0.1em 0; }\n"
                     ".statistics { margin-top: 1em; }\n"
                     "</style>\n</head>\n<body>\n<h1>" +
-                    Html(head.title) + "</h1>\n<div class=\"lines\">\n<p>" + Html(head.date) + "</p>\n<p>" +
-                    Html(head.version) + "</p>\n<p>" + Html(head.company) + "</p>\n</div>\n<h2>" + Html(head.heading) +
-                    "</h2>\n<ul class=\"settings\">\n");
+                    Html(head.title) + "</h1>\n" + LinesBlock("lines", { head.date, head.version, head.company }) +
+                    "<h2>" + Html(head.heading) + "</h2>\n<ul class=\"settings\">\n");
     // The settings are rendered again from the language's texts, in the order of g_settings. The
     // scan type takes its value from scanType; the other rows look for the flag that points at the
     // row itself, so head.flags must refer to the elements of g_settings and not to copies. A row
@@ -428,21 +446,24 @@
     if (m_bTable)
         return;
     m_bTable = true;
-    Put(m_pOut, "<table class=\"objects\">\n<thead><tr><th>" + Heading(l.texts[AR_TEXT_TYPE_FORMAT]) + "</th><th>" +
-                    Heading(l.texts[AR_TEXT_NAME_FORMAT]) + "</th><th>" + Heading(l.texts[AR_TEXT_PATH_FORMAT]) +
-                    "</th><th>" + Heading(l.texts[AR_TEXT_PID_FORMAT]) + "</th><th>" +
-                    Heading(l.texts[AR_TEXT_STATUS_FORMAT]) + "</th></tr></thead>\n<tbody>\n");
+    Put(m_pOut, "<table class=\"objects\">\n<thead><tr>" +
+                    Cells("th", { Heading(l.texts[AR_TEXT_TYPE_FORMAT]), Heading(l.texts[AR_TEXT_NAME_FORMAT]),
+                                  Heading(l.texts[AR_TEXT_PATH_FORMAT]), Heading(l.texts[AR_TEXT_PID_FORMAT]),
+                                  Heading(l.texts[AR_TEXT_STATUS_FORMAT]) }) +
+                    "</tr></thead>\n<tbody>\n");
 }
 
 void HtmlSink::Object(const ReportObject &object, const Language &l)
 {
     OpenTable(l);
     m_cRows++;
-    Put(m_pOut, "<tr class=\"object\"><td>" + Html(object.type) + "</td><td>" +
-                    (object.bNamed ? HtmlValue(object.name) : Html(l.texts[AR_TEXT_NO_NAME])) + "</td><td>" +
-                    HtmlValue(object.path) + "</td><td>" +
-                    (object.section == AR_SECTION_PROCESS ? std::to_string(object.pid) : "") + "</td><td>" +
-                    Html(object.status) + "</td></tr>\n");
+    Put(m_pOut, "<tr class=\"object\">" +
+                    Cells("td", { Html(object.type),
+                                  object.bNamed ? HtmlValue(object.name) : Html(l.texts[AR_TEXT_NO_NAME]),
+                                  HtmlValue(object.path),
+                                  object.section == AR_SECTION_PROCESS ? std::to_string(object.pid) : "",
+                                  Html(object.status) }) +
+                    "</tr>\n");
 }
 
 void HtmlSink::Tail(const ReportTail &tail, const Language &l)
@@ -453,7 +474,7 @@
         Put(m_pOut, "<p class=\"nothing\">" + Html(l.texts[AR_TEXT_NOTHING_FOUND]) + "</p>\n");
     // The closing lines of the report, rendered in the order they are to appear. Numbers and words
     // go to Render in separate lists, the words in the first and the numbers in the second.
-    const Units lines[] = {
+    const std::vector<Units> lines = {
         Render(l.texts[AR_TEXT_STARTED_FORMAT], {}, { tail.start[0], tail.start[1], tail.start[2] }),
         Render(l.texts[AR_TEXT_FINISHED_FORMAT], {}, { tail.finish[0], tail.finish[1], tail.finish[2] }),
         Render(l.texts[AR_TEXT_STATUS_LINE_FORMAT], { tail.statusWord }, {}),
@@ -462,10 +483,7 @@
         Render(l.texts[AR_TEXT_HIDDEN_PROCESSES_FORMAT], {}, { tail.counters[2] }),
         Render(l.texts[AR_TEXT_HIDDEN_REGISTRY_FORMAT], {}, { tail.counters[3] }),
     };
-    Put(m_pOut, "<div class=\"lines statistics\">\n");
-    for (const Units &line : lines)
-        Put(m_pOut, "<p>" + Html(line) + "</p>\n");
-    Put(m_pOut, "</div>\n</body>\n</html>\n");
+    Put(m_pOut, LinesBlock("lines statistics", lines) + "</body>\n</html>\n");
 }
 
 // ---- the comparison ----------------------------------------------------------------
